The printer tests run PrintEngine only against a printer list that never changes. On a real machine printers are installed and removed while the program runs, and PrintEngine promises to ask for the list on every call and to report index -1 once the selected printer is no longer listed. The fixed test list cannot show either promise. Please cover a printer added ahead of the selected one, the selected printer leaving the list, and its return to the list. Otherwise a print dialog could highlight or select the wrong printer unnoticed. Existing checks should stay as they are.

ListedPrinters is the test's stand-in for the system's printers, and its PrinterNames returns a literal: "Office Laser" followed by the built-in PDF printer. The answer is the same on every call. PdfEngine creates that source inside its return statement and hands it straight to the engine, so a test has no way to reach the source afterwards. An engine from this helper therefore sees one list for its whole life.

That is too little for what PrintEngine promises. Its interface says that Printers asks again on every call, and that PrinterIndex is the position of the selected printer in that list, or -1 when the selected one is no longer listed. With a constant source, an engine that copies the names once in its constructor behaves exactly like one that asks each time. The -1 result cannot occur with this list either, because the default printer is always in it.

The smallest remedy is to let the fake hold its names in a member that starts with the present two entries, and to have PrinterNames return that member. A second source class for the changing case would repeat the default-printer answer for no gain. A source that plays back a scripted series of answers would be worse, because the test would then depend on how many times the engine happens to ask. A plain member lets the test say what the machine offers from this point on, however often the engine reads it.

The engine takes ownership of its source, so the test needs a pointer to the source before handing it over. I let PdfEngine accept a source and default it to a fresh ListedPrinters. Calls without an argument then build the same engine as before, and the new tests share the helper. The raw pointer is safe as long as the engine lives, since the engine owns the source, and each new test keeps its engine until the end of its body.

The first case adds a printer ahead of the selected one. With the present fixed list the PDF printer is at index 1 and index 2 is out of range, so SelectPrinter(2) is refused. Once "Front Desk" is put in front, the list has three names, PrinterIndex should give 2 and SelectPrinter(2) should succeed. Index 1 now means "Office Laser", which is not installed, so selecting it must fail even though the same number meant the PDF printer a moment earlier. An engine with a remembered list would still answer 1 and would still refuse index 2.

The second case takes the PDF printer out of the list, leaving "Office Laser" alone. PrinterIndex should become -1, while PrinterName and IsPdfPrinter should still describe the PDF printer, because a change in the list is not a new selection. SelectPrinter(1) should be refused, since the list now has one entry. When the PDF printer comes back as the sole entry, the index should be 0 without any new selection, and SelectDefaultPrinter should succeed because the source names that printer as its default.

I leave one related question out of the checks: whether selecting the PDF printer by name is refused while it is missing from the list. The interface says a name that is not listed is refused, but the built-in printer can always be used, so the engine probably deserves a closer look there before a test fixes the answer. The tests need only the index, the name and the return of the printer to show that the list is read afresh.

The description at the top of the file says that ListedPrinters lists two printers and that PdfEngine builds on that list. It has to say that these are the starting names and that a test may pass in its own source. I use BuiltInPdfPrinterName in the new checks rather than the literal name, because they are about position and selection, not about what the printer is called.

@@ -1,7 +1,8 @@
 /*
  * Tests PrintEngine's printer list and selection, paper and orientation read-back, the paper-code
- * table, and the PDF output sink. ListedPrinters lists a printer that is not installed plus the
- * built-in PDF printer as default, and PdfEngine builds an engine on that list. Page sizes are
+ * table, and the PDF output sink. ListedPrinters starts with a printer that is not installed plus
+ * the built-in PDF printer as default, and a test can change its names later. PdfEngine builds an
+ * engine on such a list, its own or one the test passes in. Page sizes are
  * read back in inches and rounded by Round2 before comparing. The PDF tests replace the file-name
  * dialog with a callback and then inspect the written file with ReadPdfFacts.
  */
@@ -21,13 +22,17 @@
 // A machine whose only real printer is not installed with CUPS: selecting it must fail.
 class ListedPrinters : public PrinterSource {
   public:
-    QStringList PrinterNames() const override { return {"Office Laser", BuiltInPdfPrinterName()}; }
+    // What the machine offers right now; a test changes it to add or remove printers.
+    QStringList Names{"Office Laser", BuiltInPdfPrinterName()};
+
+    QStringList PrinterNames() const override { return Names; }
     QString DefaultPrinterName() const override { return BuiltInPdfPrinterName(); }
 };
 
-std::unique_ptr<PrintEngine> PdfEngine()
-{
-    return std::make_unique<PrintEngine>(std::make_unique<ListedPrinters>());
+std::unique_ptr<PrintEngine>
+PdfEngine(std::unique_ptr<ListedPrinters> source = std::make_unique<ListedPrinters>())
+{
+    return std::make_unique<PrintEngine>(std::move(source));
 }
 
 double Round2(double value)
@@ -56,6 +61,42 @@
     EXPECT_EQ(engine->PrinterIndex(), 1);
     EXPECT_TRUE(engine->SelectPrinter(1));
     EXPECT_TRUE(engine->SelectPrinter("Corvane PDF"));
+}
+
+TEST(PrintEngineTest, APrinterAddedAheadOfTheSelectedOneMovesItsIndex)
+{
+    auto source = std::make_unique<ListedPrinters>();
+    ListedPrinters* listed = source.get(); // the engine owns it from here on
+    auto engine = PdfEngine(std::move(source));
+    ASSERT_EQ(engine->PrinterIndex(), 1);
+    EXPECT_FALSE(engine->SelectPrinter(2));
+
+    listed->Names.prepend("Front Desk");
+    EXPECT_EQ(engine->Printers(), listed->Names);
+    EXPECT_EQ(engine->PrinterIndex(), 2);
+    // Indexes count in the new list: 1 is now the printer that is not installed.
+    EXPECT_FALSE(engine->SelectPrinter(1));
+    EXPECT_TRUE(engine->SelectPrinter(2));
+    EXPECT_EQ(engine->PrinterName(), BuiltInPdfPrinterName());
+}
+
+TEST(PrintEngineTest, ASelectedPrinterThatLeavesTheListHasNoIndexUntilItReturns)
+{
+    auto source = std::make_unique<ListedPrinters>();
+    ListedPrinters* listed = source.get();
+    auto engine = PdfEngine(std::move(source));
+
+    listed->Names = QStringList{"Office Laser"};
+    EXPECT_EQ(engine->PrinterIndex(), -1);
+    // Leaving the list does not change the selection itself.
+    EXPECT_EQ(engine->PrinterName(), BuiltInPdfPrinterName());
+    EXPECT_TRUE(engine->IsPdfPrinter());
+    EXPECT_FALSE(engine->SelectPrinter(1));
+
+    listed->Names = QStringList{BuiltInPdfPrinterName()};
+    EXPECT_EQ(engine->PrinterIndex(), 0);
+    EXPECT_TRUE(engine->SelectDefaultPrinter());
+    EXPECT_EQ(engine->PrinterIndex(), 0);
 }
 
 TEST(PrintEngineTest, TheSystemsPrintersEndWithThePdfPrinterAndOneIsSelected)
